The export probe's JSON report cannot be trusted for the size of the file it wrote. Once that file reaches ten digits of bytes, "bytes" comes out in exponent form and is rounded to nine significant digits, so comparing it with the real size fails. When the size cannot be read, the report claims -1 bytes as if that were a measurement. The report should give the full byte count, and null when the size cannot be read, with the reason on standard error. Such an export still counts as successful, and the other members keep their present form.

The report ends with three numbers, "bits", "bytes" and "seconds", which go through a single call to printJsonNumbers. That call passes no digit count, so it uses the default declared in the probe header, which is nine significant digits in the "%.9g" form. Nine digits are plenty for a bit depth and for a duration. They are not enough for a byte count, because a file of 1,000,000,000 bytes or more has ten digits.

This is within the normal range of the tool. A colour frame of 12000 by 9000 pixels written as 32-bit floats needs 12 bytes per pixel, which is 1,296,000,000 bytes before any header. Large frames are where somebody would want to compare sizes, and there the printed number stops being the file's size. The header comment promises "the file's size in bytes" without any hint that it may be approximate.

Take a file of 1234567891 bytes. The present call prints 1.23456789e+09, which reads back as 1234567890, one byte short. For 12345678912 bytes it prints 1.23456789e+10, which reads back as 12345678900, twelve bytes short. The exponent form is awkward in itself, since many JSON readers turn such a number into a floating-point value and not an integer. With 17 significant digits the same two sizes print as 1234567891 and 12345678912. A size below ten digits, such as 734057856, prints the same text under both digit counts.

The second fault is in the same member. The size is read with the std::error_code overload of file_size, and when that fails the code substitutes -1.0. The report then says "bytes": -1, the command returns 0, and the reason held in sizeError is discarded. A script that sums or compares sizes takes -1 as a number like any other. The probe's printing functions already have a convention for a value that does not exist: anything that is not finite prints as null. A NaN therefore gives the right output without any special case in the printing.

I considered treating an unreadable size as a failure of the command, with exit code 1. By that point writeFrame has returned an empty error text, which its header defines as success, and the frame's size, the scale, the format and the duration are all still valid. Throwing that away because a later query failed would report the wrong thing. I keep the exit code at 0, print null, and write one line to standard error with the path and the system's message. That line uses the same "kelvo-probe export:" prefix as the command's other messages, and standard output stays pure JSON.

For the digits, the simplest step would be to pass 17 to the existing call for all three members. That would also change "seconds": a measured duration would show 17 digits, most of them noise from the binary representation, and its text would differ from today's for no benefit. So I split the call. "bits" and "bytes" go together with 17 digits, where an integer such as 8, 16 or 32 still prints as itself, and "seconds" goes on its own with the default. The split needs an explicit ", " between the two calls, because printJsonNumbers only separates the members it is given.

Another option is to print the size directly as an unsigned integer with printf, which avoids the conversion to double. It gains nothing in practice: a double holds every integer up to 2 to the power 53 exactly, which is about nine petabytes, and 17 digits are enough to print any of those. It would also need its own branch for null. Staying with printJsonNumbers keeps one way of printing numbers, and the probe header itself names 17 as the digit count for a double that must read back exactly.

I put the size query into a small function, writtenBytes, that returns a double: the size, or NaN after reporting the reason. This keeps the error_code next to the decision it drives, and run only receives a value it can print. The digit count gets a named constant with a comment, since a bare 17 in the call would not explain why the default is unsuitable there. The new code needs the limits header for the NaN, and I include system_error as well, because the function uses std::error_code directly.

The order and the names of the members stay as they are, so a reader that looks members up by name is not affected. The visible differences are the plain digits for sizes of ten digits or more, null in place of -1, and the line on standard error. A script that tests for -1 would have to test for null instead; I accept that, because -1 was never described in the header comment. That comment gains the null case and the promise of a full count.

A test should pin down that "bytes" equals the size the file system reports for OUT, compared as integers, for a small export in each format. Exporting a frame of more than a gigabyte is too expensive for a routine test, so the ten-digit case is better checked on the printing itself: 1234567891 with 17 digits must give exactly those characters. The null case is hard to provoke from outside, since the file has just been written, and it probably has to rest on the documented handling of non-finite values.

@@ -2,15 +2,18 @@
 // written by the export path (the GPU converter and the file writers) as FORMAT
 // ("png", "jpeg", "tiff" or "fits") at BITS (8, 16 or 32; clamped to what the format
 // writes, as the export panel does). Prints the frame's size, the value scale it was
-// read with, the format and bits written, the file's size in bytes and the seconds
-// the export took. OUT naming FILE
-// itself is refused, as the program refuses it.
+// read with, the format and bits written, the file's size in bytes (the full count;
+// null, with the reason on standard error, when the size cannot be read) and the
+// seconds the export took. OUT naming FILE itself is refused, as the program refuses
+// it.
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "export/exportConverter.h"
 #include "export/exportFormat.h"
@@ -48,6 +51,24 @@
 }
 
 int bitsOf(Bitness bitness) { return bitness == Bitness::int8 ? 8 : bitness == Bitness::int16 ? 16 : 32; }
+
+// Significant digits a byte count is printed with: the default of printJsonNumbers
+// rounds a count of ten digits or more and gives it an exponent.
+constexpr int kByteDigits = 17;
+
+// The size in bytes of the file just written. When it cannot be read, the reason goes
+// to standard error and the result is NaN, which prints as null: the export itself has
+// succeeded, so the command does not fail for it.
+double writtenBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "kelvo-probe export: cannot read the size of %s: %s\n", path.c_str(),
+                 error.message().c_str());
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return static_cast<double>(bytes);
+}
 
 int run(const std::vector<std::string>& args) {
   ExportFormat format{};
@@ -96,8 +117,7 @@
     return 1;
   }
 
-  std::error_code sizeError;
-  const auto bytes = std::filesystem::file_size(args[1], sizeError);
+  const double bytes = writtenBytes(args[1]);
   std::printf("{");
   printJsonNumbers({{"width", shown->image->width()}, {"height", shown->image->height()}});
   std::printf(", \"valueScale\": ");
@@ -105,9 +125,9 @@
   std::printf(", \"format\": ");
   printJsonString(args[2]);
   std::printf(", ");
-  printJsonNumbers({{"bits", bitsOf(bitness)},
-                    {"bytes", sizeError ? -1.0 : static_cast<double>(bytes)},
-                    {"seconds", seconds}});
+  printJsonNumbers({{"bits", bitsOf(bitness)}, {"bytes", bytes}}, kByteDigits);
+  std::printf(", ");
+  printJsonNumbers({{"seconds", seconds}});
   std::printf("}\n");
   return 0;
 }
